The edit tests work in a scratch folder that is removed when the test ends, so after a failure the PDF files are gone. The page content that a check compared is lost too, unless the check printed it. Please add an opt-in: when the environment variable HALVORA_TEST_KEEP names a folder, each PDF file that a fixture opens, and each page content that a test reads through the fixture, should stay there after the run. The test output should say where each one went. Trouble with keeping must not fail a test. Without the variable, tests should behave as they do today.

`EditFixture::Open` receives the path of a PDF file, makes a fresh `DocumentState` and throws "cannot open" with that path when `openthePDFnow` refuses the file. The path lies in a fixture's `ScratchFolder`, whose destructor removes the folder with everything in it. By the time somebody reads the message, the file it names no longer exists. The same holds when the file opens well and a later check fails.

`EditFixture::Content` has a related gap. It loads the page's content and returns the bytes as a string, and that string exists only in the running test. A check that merely searches it for an operator may fail without showing the whole text. The input PDF does not help much either, because the content may have been edited in memory since the file was opened.

I want an opt-in controlled from outside the tests, so that nobody has to change a test to investigate it. An environment variable suits this, because `ScratchFolder` already takes its base folder from HALVORA_TEST_TMP. I name the new one HALVORA_TEST_KEEP. An empty value counts as unset, which is how `ScratchFolder` treats its own variable.

The alternative is to stop `ScratchFolder` from removing its folder. That class is shared by other tests, however, and it would keep whatever a test leaves there while still missing the content that exists only in memory. Copying from the fixture is narrower. The header comment says that both ways of making a fixture end in `Open`, and `SaveAndReopen` opens its saved file through a fixture as well. One call in `Open` therefore covers the built file, the file given as bytes and the saved file. I place the call before `openthePDFnow`, so that a file which cannot be opened is kept too, since that is the file one most wants to look at.

The name of a kept file needs care, because the built files are probably all called `in.pdf`. `ScratchFolder` gets its name from `mkdtemp`, so that name tells one fixture from another, even when several test programs run at once. I use the last part of the scratch path as a subfolder of the kept folder. With HALVORA_TEST_KEEP set to `/tmp/keep`, opening `/tmp/foundation-a1B2c3/in.pdf` today leaves nothing behind once the fixture is gone. With the option it leaves `/tmp/keep/foundation-a1B2c3/in.pdf` and prints `kept /tmp/keep/foundation-a1B2c3/in.pdf` on stderr. That line matters because the random folder name says nothing about the test, whereas its place in the test output does.

Within one fixture the same name can come up again, for instance when a test reads page 1 before and after an edit. Overwriting would lose the earlier state, and the comparison of the two is often what explains a failure. A name that is already taken therefore gets a number: the first reading of page 1 becomes `page-1.txt`, the second `page-1-2.txt` and the third `page-1-3.txt`. Two saves under the name `out.pdf` become `out.pdf` and `out-2.pdf` in the same way.

A reopened fixture has a scratch folder of its own, although the file it opens lies in the folder of the fixture that saved it. The saved PDF is therefore kept beside the input it came from, while page content read from the reopened fixture goes under that fixture's own folder name. I accept this, because the printed path identifies each file, and joining the two would require a new member in the header.

Keeping is a diagnostic aid, so it must not decide whether a test passes. I use the `std::error_code` overloads of `create_directories` and `exists`, and I leave the error unexamined because the write that follows shows the result anyway. If the folder cannot be made, the `std::ofstream` does not open, the stream is in a failed state after `close()`, and the line on stderr reads `cannot keep` with the path. The `exists` overload returns false on an error, so the search for a free name also ends in that case. The exceptions that `Open` throws are unaffected.

Without the variable, the only extra work is one `getenv` call per opened file and per content reading. The file is read back through `ReadFile` only when a folder is set, because that call sits inside the condition. `Content` builds its string first and then returns it, so callers get the same bytes as now. That matters to tests which compare the result exactly or build a new PDF from it.

A test of this should set HALVORA_TEST_KEEP to a scratch folder, make a fixture, read page 1 twice and let the fixture go. It should then find `in.pdf`, `page-1.txt` and `page-1-2.txt` in a single subfolder, with the bytes the fixture used. A second case should point the variable at a path below a regular file and check that the fixture still opens. Both cases have to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,10 @@
  * records and page content, so they reflect edits made through doc(). Page numbers count from 1
  * here, while the page list counts from 0. Failing to open or save throws, which ends the test at
  * once.
+ *
+ * The scratch folder goes away with its fixture. To look at the files of a failing test, set the
+ * environment variable HALVORA_TEST_KEEP to a folder: each PDF file a fixture opens and each page
+ * content read through Content is then also written there, and stderr names the place.
  */
 #include "edit_fixture.h"
 #include "edit/pdf_builder.h"
@@ -16,8 +20,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace halvora::testing {
 
@@ -29,6 +36,37 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// The folder to keep files in, as HALVORA_TEST_KEEP names it; null when the variable is unset or
+// empty, and then nothing is kept.
+const char* KeepRoot() {
+    const char* root = std::getenv("HALVORA_TEST_KEEP");
+    return root && *root ? root : nullptr;
+}
+
+// Writes bytes under root, in a subfolder called like the scratch folder that file lies in, which
+// tells the fixtures apart. A name already taken there gets a number, so that the states of one
+// page before and after an edit are both kept. Trouble is only reported: keeping files must not
+// decide whether a test passes.
+void KeepBytes(const std::filesystem::path& root, const std::filesystem::path& file, std::string_view bytes) {
+    // Errors need no look of their own, since the write below fails after them.
+    std::error_code ignored;
+    const auto folder = root / file.parent_path().filename();
+    std::filesystem::create_directories(folder, ignored);
+    auto target = folder / file.filename();
+    for (int n = 2; std::filesystem::exists(target, ignored); ++n) {
+        target = folder / (file.stem().string() + "-" + std::to_string(n) + file.extension().string());
+    }
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    std::cerr << (out ? "kept " : "cannot keep ") << target.string() << '\n';
+}
+
+}  // namespace
 
 // The position is stored before the advance is added, so the first glyph starts at the record's
 // own xp. With width 6, extra 2, scaling 50 and a matrix factor of 1, the next glyph starts 4
@@ -67,6 +105,8 @@
 }
 
 void EditFixture::Open(const std::filesystem::path& file) {
+    // Kept before the opening, so that a file that cannot be opened is there to look at as well.
+    if (const char* root = KeepRoot()) KeepBytes(root, file, ReadFile(file));
     doc_ = std::make_unique<DocumentState>(hs_.services());
     if (!openthePDFnow(*doc_, file.string())) throw std::runtime_error("cannot open " + file.string());
     ShowPage(1);
@@ -83,7 +123,13 @@
     TPageRec& page = doc_->pages[static_cast<size_t>(n - 1)];
     LoadPageContent(*doc_, page);
     const auto bytes = PageContent(page);
-    return {bytes.begin(), bytes.end()};
+    std::string content(bytes.begin(), bytes.end());
+    // Edits made in memory are in no PDF file until a save, so the text is kept by itself. The
+    // path only gives the names; nothing is written into the scratch folder.
+    if (const char* root = KeepRoot()) {
+        KeepBytes(root, scratch_.path() / ("page-" + std::to_string(n) + ".txt"), content);
+    }
+    return content;
 }
 
 // The pointers lead into the document's own records; fetch them again after an edit or another
